A Transform with a local scale of exactly zero on an axis, or with an ancestor scaled that way, has no usable inverse today. Converting a world point into its space gives NaN. Setting a child's world position beneath it stores NaN, which outlasts the zero scale. Reparenting under it with the world placement kept also divides the scale by zero.

Flattened parents should be supported. World-to-local conversion stays finite, with coordinate 0 along the zero axis. Reparenting keeps the child's present local scale on axes where the new parent's world scale is zero. Results for chains without a zero scale must not change.

The world-to-local matrix comes from one call, glm::inverse(localToWorld), and InverseAt stores the result whatever it is. If this transform or an ancestor has a local scale of zero on some axis, localToWorld is singular. The inverse then multiplies by one over a zero determinant, and the zero cofactors times infinity give NaN. Nothing there tells a flattened matrix from a good one.

The damage is worse than one bad read, because LocalPositionFor multiplies the requested world position by the parent's inverse and hands the result back as a local position. A child that is positioned while its parent is flat therefore takes NaN as its own local value. When the parent grows back to a normal scale the child stays NaN until somebody writes its position again. Scaling an object up from zero is a common way to make it appear, so this is probably a state that content can reach.

Take a parent at (1, 0, 0) with no rotation and scale (0, 2, 2), and set a child's world position to (5, 4, 0). At present all three local coordinates come out as NaN, even y and z, where the parent's scale is perfectly invertible. With the new lines the parent's inverse uses the factors 0, 0.5 and 0.5, so the local position is (0, 2, 0) and the child stands at (1, 4, 0) in the world. That is the nearest place it can have, since everything below this parent lies in the plane x = 1. If the parent's scale later becomes (2, 2, 2), the child is still at (1, 4, 0).

SetParent has a second form of the same problem. With worldPositionStays it computes scale / _parent->LossyScale(), so a world scale of 6 under a parent scale of 0 becomes infinity, and a world scale of 0 becomes NaN. Under a parent of world scale (0, 2, 2), a child with world scale (6, 6, 6) should get 3 on y and 3 on z. On x no local value can bring the 6 back. I keep the local scale the child already has there, because writing 0 would leave the child flat after the parent recovers.

For the inverse I undo the chain level by level instead of repairing the combined matrix. Each level is a translation, a rotation and a scale, so its inverse can be written directly: the rotation's inverse with its rows multiplied by the reciprocal scale, and the position taken through it. A zero axis gets the factor 0 in place of a reciprocal, and every entry stays finite. Multiplying by the parent's WorldToLocalMatrix then covers the rest of the chain, and that call takes the parent's own stamp, so its cache is used correctly.

I considered testing the determinant of localToWorld, but that is unreliable. When a flat ancestor sits between two rotations, rounding can leave a determinant that is tiny but not zero, and glm::inverse would then return enormous numbers. Looking at the local scales up the parents finds the cause exactly. The walk happens when an inverse is rebuilt, not on a read that finds InverseStamp current, so its cost is small.

I also don't want to use the level-by-level inverse everywhere. It should agree with glm::inverse for ordinary chains, but rounding would differ in the last digits. Keeping glm::inverse(localToWorld) for chains without a zero scale leaves those results exactly as they are. The same holds for the scale in SetParent, where a non-zero axis is still the plain quotient.

The comparison is with exactly zero. A small but non-zero scale is still invertible and keeps going through glm::inverse. Negative zero compares equal to zero, so it takes the new path as well. A parent with scale zero on all three axes gets an inverse that sends every world point to its local origin, so a child positioned under it gets local position (0, 0, 0).

Callers have one consequence to know about: under a flattened parent, a world position that was set does not read back along the flat axis, because no local value could produce it. I state this beside the conversion in LocalPositionFor. Content validation calls InverseTransformPoint, and instantiation places copies through SetPositionAndRotation, so both get finite numbers as long as their inputs are finite.

Tests should pin the example above, including the child's position after the parent's scale is restored. They should also cover a flat grandparent with rotated levels around it, where WorldToLocalMatrix must be finite and a point already in the flat plane must survive the trip to local and back. A third case should reparent a child under a parent with one zero axis and check that its local scale is kept there and divided on the other two. An unflattened chain compared with glm::inverse guards the ordinary path.

@@ -3,7 +3,9 @@
  * change takes a new stamp; the world matrix, inverse and rotation are cached with the highest
  * stamp of the parent chain and rebuilt when a later read finds another one. World setters first
  * convert into the parent's space, so the local values remain the one source. Reparenting takes a
- * stamp too, which makes a whole subtree stale without visiting it.
+ * stamp too, which makes a whole subtree stale without visiting it. A scale of zero on an axis
+ * flattens everything below it; the way back from world to local then gives coordinate 0 along
+ * that axis, so that no local value turns into NaN and the subtree recovers with the scale.
  */
 #include "engine/core/Transform.h"
 
@@ -27,6 +29,50 @@
     local[3] = Vector4(position, 1.0f);
     return local;
 }
+
+// The factors that undo a scale. An axis scaled to zero has no way back, since every coordinate along it lands on one
+// place; its factor is 0, which picks coordinate 0.
+Vector3 InverseScale(const Vector3& scale)
+{
+    return Vector3(scale.x == 0.0f ? 0.0f : 1.0f / scale.x, scale.y == 0.0f ? 0.0f : 1.0f / scale.y,
+                   scale.z == 0.0f ? 0.0f : 1.0f / scale.z);
+}
+
+// The inverse of LocalMatrix, finite for a zero scale too: the position taken off, the rotation undone, then the rows
+// multiplied by the inverse scale.
+Matrix4 LocalInverse(const Vector3& position, const Quaternion& rotation, const Vector3& scale)
+{
+    const Vector4 factors(InverseScale(scale), 1.0f);
+    Matrix4 inverse = glm::mat4_cast(glm::inverse(rotation));
+    inverse[0] *= factors;
+    inverse[1] *= factors;
+    inverse[2] *= factors;
+    inverse[3] = inverse * Vector4(-position, 1.0f);
+    return inverse;
+}
+
+// Whether the transform or an ancestor has a zero scale on some axis. The scales are read instead of the world
+// matrix's determinant, which rounding can leave just off zero between rotated levels.
+bool IsFlattened(const Transform& transform)
+{
+    for (const Transform* walk = &transform; walk; walk = walk->Parent())
+    {
+        const Vector3& scale = walk->LocalScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The local scale that gives worldScale under parentScale; current stays on an axis where the parent's is zero.
+Vector3 LocalScaleFor(const Vector3& worldScale, const Vector3& parentScale, const Vector3& current)
+{
+    return Vector3(parentScale.x == 0.0f ? current.x : worldScale.x / parentScale.x,
+                   parentScale.y == 0.0f ? current.y : worldScale.y / parentScale.y,
+                   parentScale.z == 0.0f ? current.z : worldScale.z / parentScale.z);
+}
 } // namespace
 
 void Transform::SetLocalPositionAndRotation(const Vector3& position, const Quaternion& rotation)
@@ -70,6 +116,7 @@
 
 Vector3 Transform::LocalPositionFor(const Vector3& position, std::uint64_t parentStamp) const
 {
+    // Under a flattened parent the part of the position along the zero axis is dropped: no local value reaches it.
     return _parent ? Vector3(_parent->InverseAt(parentStamp) * Vector4(position, 1.0f)) : position;
 }
 
@@ -137,7 +184,16 @@
     // inverse is then worked out at its first use.
     if (_world.InverseStamp != _world.MatrixStamp)
     {
-        _world.WorldToLocal = glm::inverse(localToWorld);
+        if (IsFlattened(*this))
+        {
+            // The determinant is zero here and glm::inverse would give NaN, so the levels are undone one by one.
+            const Matrix4 localInverse = LocalInverse(_localPosition, _localRotation, _localScale);
+            _world.WorldToLocal = _parent ? localInverse * _parent->WorldToLocalMatrix() : localInverse;
+        }
+        else
+        {
+            _world.WorldToLocal = glm::inverse(localToWorld);
+        }
         _world.InverseStamp = _world.MatrixStamp;
     }
     return _world.WorldToLocal;
@@ -192,7 +248,8 @@
         SetPosition(position);
         SetRotation(rotation);
         // A world scale of 6 under a parent of scale 2 becomes a local scale of 3.
-        SetLocalScale(_parent ? scale / _parent->LossyScale() : scale);
+        // Where the parent's scale is 0 the local scale stays, so that the child shows again once the parent grows.
+        SetLocalScale(_parent ? LocalScaleFor(scale, _parent->LossyScale(), _localScale) : scale);
     }
     _gameObject->GetScene().OnParentChanged(*_gameObject);
 }
